The live summary is meant to be one line for a terminal, but it copies control characters straight through. A carriage return, line feed, tab or NUL in a grid text, the status or the message breaks or garbles the line, and a cell holding only such characters counts as filled. Lit lamps without a name also leave holes in the name list and use up its three places. Control characters should read as a plain gap, or as nothing at either end of a text, and the list should show the first three lit lamps that have names.

The header of this function promises a one-line view for a terminal, without a line end. The present code does not keep that promise for every text it is handed. The `cell()` helper strips only the space character from both ends and passes the rest to `latin1ToUtf8()`, which turns each byte into the Latin-1 character of that code. A line feed therefore stays a line feed. The status text and the message do not go through `cell()` at all: they are converted and appended as they stand.

Such bytes are plausible here. The flight record's display texts are fixed 130-byte blocks that keep NUL and control bytes, and the station's own format error text joins its three lines with CR. Whether either of them reaches a grid or the message line still has to be checked, but neither the grid nor the window state forbids it. `StationState` holds plain strings, and this function is where they become a single line, so this is the right place to enforce the rule.

Take a message of "Link lost\r\nretrying". Today the line ends in " | Link lost", then a CR and an LF, then "retrying" on a terminal line of its own. With the new code it ends in " | Link lost retrying". A message of just "\r\n" passes the present `empty()` test and adds a separator followed by a line break. With the new code it cleans down to an empty string and the message part is left out.

The cells have a second symptom. The comment at the top says that a part whose key cell is blank is left out, and the text display and the pigeonhole test their key with `cell(...).empty()`. A key cell holding a single NUL or tab is not empty today, because only spaces are trimmed, so the part appears with an invisible name or port. Once `cell()` removes control characters before it trims, that cell is blank and the existing tests do the right thing without being touched.

I put the rule in one small helper, `oneLine()`, used by `cell()`, the status and the message. Replacing each control character with a space would be simpler, but CR LF would then give two spaces and a trailing line end would leave a trailing space. Instead, a run of control characters becomes one space, and only where text stands on both sides with no space there already. Ordinary spaces are copied unchanged, so a status or message without control characters comes out exactly as it does now. Sending the status and message through the trimming in `cell()` would have changed their outer spaces for no reason.

The helper works on the raw bytes before conversion, where a control character is any byte below 0x20, or 0x7F. I leave the bytes from 0x80 upwards to `latin1ToUtf8()` as today. The range 0x80 to 0x9F does hold Latin-1 control codes, but those values are also continuation bytes in UTF-8 text, and blanking them would change names that are already shown in a readable if imperfect way. The comparison needs a cast to `unsigned char`; otherwise, on a platform with signed `char`, every byte from 0x80 up would compare as less than 0x20 and be lost.

The lamp list needs its own attention, because more names can now come out blank. It already mishandles a blank name. With three lit lamps named "GEAR", nothing and "FLAPS", the present code builds "[GEAR, , FLAPS]". If the first three lit lamps have no name and the fourth does, `names` stays empty and no bracket appears at all, since the limit counts lit lamps rather than names. The new code gives "[GEAR, FLAPS]" in the first case and shows the fourth lamp's name in the second.

To do that I keep a separate count, `named`, beside `lit`. Every lit lamp still raises `lit`, so the number before the slash does not change, and a nameless lamp is skipped only for the list. The ellipsis then has to follow `named` as well: it means that further names exist, and with four lit lamps of which one is nameless, all three names are already listed. When every lit lamp has a name, `named` equals `lit` and the result is the same as before. I considered a placeholder such as the row number for a nameless lamp, but that would add new text to a summary that already reports the full count.

The lamp mark itself remains an exact comparison of the raw cell with "*". Cleaning it first would let a mark with stray bytes count as lit, which would change the count rather than the wording. The status part also keeps its separator even when the text is empty, because only the message is optional today.

A test should pin a message with CR LF in the middle, one with a line end at its close, and one made only of control characters, which must add no separator. For cells, it should cover a NUL-padded value and a key cell holding only a tab. For lamps, it should cover a nameless lamp between two named ones, three nameless lamps ahead of a named one, and four lit lamps with three names, where the count is 4 and there is no ellipsis. Four named lamps should still give three names and the ellipsis.

@@ -2,7 +2,8 @@
  * Builds the line from left to right: time, lamps, text display, needles, pigeonhole, status and
  * message. Apart from the lamp mark, grid texts pass through cell(), which trims and converts
  * them. A part whose key cell is blank is left out, so grids still at their design size add
- * nothing.
+ * nothing. Control characters never reach the line: cell() takes them out of the grid texts by
+ * oneLine(), and the status and the message pass through oneLine() directly.
  */
 #include "live_summary.h"
 
@@ -19,10 +20,40 @@
 constexpr int kLampNamesShown = 3;
 constexpr int kNeedlesShown = 2;
 
-// A data row's cell, trimmed of the blanks a display pads with.
+// The control characters of ASCII. Bytes from 0x80 up are left to the conversion: in a text that
+// is really UTF-8 they are parts of letters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters, so that it cannot break the line. A run of them
+// becomes one space where it parts two words, and nothing at either end or beside a space.
+// Spaces of the text itself stay as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A data row's cell on one line, trimmed of the blanks a display pads with. A cell of nothing
+// but blanks and control characters is empty.
 std::string cell(const Grid& g, int row, int col)
 {
-    std::string_view t = g.textOr(row, col);
+    const std::string line = oneLine(g.textOr(row, col));
+    std::string_view t = line;
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -39,6 +70,7 @@
     out += 's';
 
     int lit = 0, lamps = 0;
+    int named = 0;  // the lit lamps that have a name to list
     std::string names;
     for (GridId id : {GridId::Led64_1, GridId::Led64_2, GridId::Kit_1, GridId::Kit_2}) {
         const Grid& g = state.grid(id);
@@ -53,17 +85,22 @@
         for (int r = 1; r < g.rows(); ++r) {
             ++lamps;
             if (g.textOr(r, 2) == "*") {
-                // Limits the names but not the count: with four lit lamps the line says 4 and
-                // lists three names, followed by an ellipsis.
-                if (lit < kLampNamesShown)
-                    names += (names.empty() ? "" : ", ") + cell(g, r, 1);
                 ++lit;
+                // A lamp without a name counts as lit but takes no place in the list.
+                const std::string name = cell(g, r, 1);
+                if (name.empty())
+                    continue;
+                // Limits the names but not the count: with four named lamps lit the line says 4
+                // and lists three names, followed by an ellipsis.
+                if (named < kLampNamesShown)
+                    names += (names.empty() ? "" : ", ") + name;
+                ++named;
             }
         }
     }
     out += "  lamps " + std::to_string(lit) + "/" + std::to_string(lamps) + " lit";
     if (!names.empty())
-        out += " [" + names + (lit > kLampNamesShown ? ", ...]" : "]");
+        out += " [" + names + (named > kLampNamesShown ? ", ...]" : "]");
 
     const Grid& led = state.grid(GridId::TextLed_1);
     if (led.rows() > 1 && !cell(led, 1, 2).empty())
@@ -86,9 +123,11 @@
     if (epic.rows() > 1 && !cell(epic, 1, 0).empty())
         out += "  PH" + cell(epic, 1, 0) + " " + cell(epic, 1, 2) + "=" + cell(epic, 1, 3);
     // The status panel and the message line: what the window's "Control" tab says of the link.
-    out += "  | " + latin1ToUtf8(state.window.statusText);
-    if (!state.window.message.empty())
-        out += " | " + latin1ToUtf8(state.window.message);
+    out += "  | " + latin1ToUtf8(oneLine(state.window.statusText));
+    // Tested after the cleaning: a message of line ends alone has nothing to say.
+    const std::string message = oneLine(state.window.message);
+    if (!message.empty())
+        out += " | " + latin1ToUtf8(message);
     return out;
 }
 
